In the image downloader tests, an assertion that fails while a scripted reply is still held can leave the whole run stuck. Nobody opens the gate after the early return, so the server keeps waiting on its own handler. Two tests also let a completion block or a server handler write to a local variable that may already be gone after such a return. A failed assertion should end in a reported failure, with held requests released and no late write into a finished test. Please also cover leaving a test or a server's scope while a request is held.

The weakness is in what happens when one of these tests stops early. `ASSERT_TRUE` returns from the test body, and most tests that use a gate have such an assertion between the point where the server holds a request and the line that calls `gate->open()`. On the passing path everything is released in order. On the failing path the call to `open()` is skipped.

At first sight `Gate` protects itself, because its destructor opens it. That does not help here, because `routeHeld` builds a handler that captures `gate` by value. The handler is stored in the server's route, so the test's own `shared_ptr` is not the last one. When the test body returns, the count drops but does not reach zero, and the destructor does not run while a handler is still inside `gate->pass()`.

The server then has to go away with a handler that cannot return. `LoopbackServer` owns its threads and stops in its destructor, so it probably joins them and waits forever. The result is a hung process in place of a failure message, and the assertion that would have explained the problem may be lost with the rest of the run.

A concrete case makes this clear. Suppose a test routes `/left.png` through `routeHeld`, `gate->waiting()` becomes 1, and an assertion fails before the test opens the gate. Today the route's copy keeps the gate closed and `waiting()` stays at 1. With the new fixture code, `TearDown` calls `openHeldGates()` before anything else, the handler leaves `pass()`, and `waiting()` returns to 0 before the fixture's server is destroyed.

I put the release in the fixture because `routeHeld` is already the place where a gate gets tied to the fixture's server. It can remember each gate it is given, and the tests that call it need no line of their own. The alternative is a guard object declared in every test, but then the next author has to remember it, and forgetting it shows up only when something else has already failed.

The same gate may be registered several times, because a test can route many paths through one gate. That is harmless: `open()` only sets a flag and wakes the waiters, so opening an open gate changes nothing. For the same reason, tests that already open their gate behave as before when `TearDown` opens it again.

The order inside `TearDown` matters. I open the gates first and then call `DownloaderTest::TearDown()`, which drops the downloader and waits for the operations to end. That way no step of the shared teardown depends on a request that is still held. A download released this way may complete or be cancelled, and either outcome is fine because the test body is already over.

The execution-order test needs separate treatment. It makes its own `ordered` server inside the loop, and that server is destroyed when the pass is left, before `TearDown` runs. A fixture-level release would come too late. Here a small scope guard fits: `GateOpener` opens the gate in its destructor, and since it is declared after `ordered`, it is destroyed before `ordered`.

That test has a second lifetime problem. The handlers capture `seen` by reference, but `seen` is declared after `ordered`, so it is destroyed first. If a pass ends early, `/b`, `/c` or `/d` can still reach a handler that locks a mutex and appends to a vector that no longer exist. Declaring `seen` before the server reverses this: the guard opens the gate, the server stops, and `seen` goes last. I prefer this to a shared pointer because it needs no change in the handlers or in the final comparison.

The test about blocks that hold their own token has a similar flaw with `calls`. It is an atomic on the stack, and the completion block captures it by reference. If the wait for `calls == 1 && gate->waiting() == 1` fails, the test returns while the downloader may still own that block. A completion that arrives afterwards increments memory that belonged to the finished test. Opening gates during teardown makes such a late completion more likely, so this has to be fixed along with the gate.

Here declaration order cannot help, because the downloader belongs to the fixture and outlives every local. I therefore make `calls` a `shared_ptr` to the atomic and capture the pointer by value. The block then keeps the counter alive for as long as it needs it. On the normal path the values are the same: the counter reaches 1 when `/kept.png` completes and is still 1 after `/left.png` is cancelled. The counter does not refer to a token or a block, so it adds nothing to the cycle the test is about, and both `expired()` checks keep their meaning.

The new behaviour should be pinned without making an assertion fail on purpose. The first case holds two requests behind two different gates, checks that neither caller has a final result, calls `openHeldGates()`, and expects both images. With one gate only, an implementation that remembered just the last gate would pass unnoticed.

The second case simply ends while its request is held. Its real check is that the run goes on to the next test, since a closed gate at that point would block the server's shutdown. The third case leaves an inner scope that owns a server, with the gate still closed, and then expects `gate->waiting()` to come back to 0. I do not assert whether that download ends with an image or an error, because the server is stopping at the same moment as the reply is released and either result is legitimate.

None of this touches what the existing tests claim about the downloader. The FIFO and LIFO sequences are still compared exactly, and the token test still demands one completion and two expired tokens. What changes is only the failing path: the assertion that failed is reported, and the remaining tests get their turn.

@@ -55,14 +55,45 @@
 using dv::testing::RecordedRequest;
 using dv::testing::ScriptedReply;
 
+// Opens its gate when the scope is left, also when a failed assertion leaves it. For a server made
+// inside a test: declared after the server, it goes first, so the server never has to stop with a
+// handler still held. The handlers own the gate too, so the gate's own destructor comes too late.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate)
+        : m_gate(std::move(gate))
+    {
+    }
+    ~GateOpener() { m_gate->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
 class ImageDownloaderTest : public DownloaderTest {
 protected:
-    // Replies to `path` only once the gate opens.
+    void TearDown() override
+    {
+        // A test that a failed assertion ended early has not opened its gates, and the fixture's
+        // server could not stop while a handler is held.
+        openHeldGates();
+        DownloaderTest::TearDown();
+    }
+    // Opens every gate given to routeHeld; one that is open already stays so.
+    void openHeldGates()
+    {
+        for (auto& gate : m_heldGates)
+            gate->open();
+    }
+    // Replies to `path` only once the gate opens, which TearDown sees to at the latest.
     void routeHeld(const std::string& path, const std::shared_ptr<Gate>& gate, Ref<NSData> image = nil)
     {
         // Without an image, an 8 by 8 noisy PNG is served.
         if (!image)
             image = noisyPNG(8, 8);
+        m_heldGates.push_back(gate);
         auto body = bytes(image);
         // Each request first passes the gate; tests count held requests with waiting() and release
         // them with open(), so the download stays in flight in between.
@@ -79,6 +110,9 @@
             paths.push_back(request.path);
         return paths;
     }
+
+private:
+    std::vector<std::shared_ptr<Gate>> m_heldGates;
 };
 
 TEST_F(ImageDownloaderTest, RequestsForOneURLShareOneDownload)
@@ -199,19 +233,21 @@
     // Only weak references are kept outside the blocks, so their expiry shows that nothing else
     // still owns the tokens.
     Weak<RIWebImageDownloadToken> finished, left;
-    std::atomic<int> calls { 0 };
+    // Shared with the completion blocks, which the downloader may still run after a failed
+    // assertion has ended this test.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     for (auto path : {"/kept.png", "/left.png"}) {
         // Both blocks capture holder, which will own the token, so token, blocks and holder form a
         // cycle; only the downloader dropping the blocks when the download ends can break it.
         auto holder = std::make_shared<Ref<RIWebImageDownloadToken>>();
         // The token exists only once this call returns, so the holder is filled just after it.
         auto token = downloader->downloadImageWithURL(url(path), 0, [holder](NSInteger, NSInteger) { },
-            [holder, &calls](const Ref<UIImage>&, const Ref<NSData>&, const Ref<NSError>&, bool) { ++calls; });
+            [holder, calls](const Ref<UIImage>&, const Ref<NSData>&, const Ref<NSError>&, bool) { ++*calls; });
         *holder = token;
         (std::string(path) == "/kept.png" ? finished : left) = token;
     }
     // Goes on once /kept.png has completed and /left.png is held at the server.
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return calls == 1 && gate->waiting() == 1; }));
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return calls->load() == 1 && gate->waiting() == 1; }));
     // The held download is cancelled in flight; its completion must never run, so calls stays at
     // one.
     left.lock()->cancel();
@@ -221,7 +257,7 @@
     dv::testing::runUntilIdle();
     EXPECT_TRUE(finished.expired());
     EXPECT_TRUE(left.expired());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls->load(), 1);
 }
 
 TEST_F(ImageDownloaderTest, SixRunAtOnceAndNoMore)
@@ -260,17 +296,20 @@
 {
     for (auto order : {RIWebImageDownloadOrderFIFO, RIWebImageDownloadOrderLIFO}) {
         SCOPED_TRACE(order == RIWebImageDownloadOrderFIFO ? "FIFO" : "LIFO");
+        // The handlers append on the server's side while the test reads at the end, so names is
+        // guarded by the mutex. Made before the server, so it outlives the handlers that refer to
+        // it even when an assertion ends the pass early.
+        struct {
+            dv::Mutex mutex;
+            std::vector<std::string> names DV_GUARDED_BY(mutex);
+        } seen;
         // A server of its own for each order, so each pass starts with an empty record of
         // requests.
         dv::testing::LoopbackServer ordered;
         auto gate = std::make_shared<Gate>();
+        // This server goes at the end of the pass, before TearDown could release /running.
+        GateOpener opener(gate);
         auto body = bytes(noisyPNG(8, 8));
-        // The handlers append on the server's side while the test reads at the end, so names is
-        // guarded by the mutex.
-        struct {
-            dv::Mutex mutex;
-            std::vector<std::string> names DV_GUARDED_BY(mutex);
-        } seen;
         for (std::string name : {"/running", "/b", "/c", "/d"})
             ordered.route(name, [gate, body, name, &seen](const RecordedRequest&) {
                 {
@@ -464,6 +503,64 @@
     EXPECT_TRUE(recorder->last().image);
 }
 
+TEST_F(ImageDownloaderTest, OpeningTheHeldGatesReleasesEveryHeldRequest)
+{
+    // A gate for each path, so remembering only one of them would not do.
+    auto firstGate = std::make_shared<Gate>(), secondGate = std::make_shared<Gate>();
+    routeHeld("/first.png", firstGate);
+    routeHeld("/second.png", secondGate);
+    auto first = Recorder::make(), second = Recorder::make();
+    download(url("/first.png"), first);
+    download(url("/second.png"), second);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return firstGate->waiting() == 1 && secondGate->waiting() == 1; }));
+    EXPECT_EQ(first->finals(), 0);
+    EXPECT_EQ(second->finals(), 0);
+    // What TearDown does for a test that did not get as far as opening its gates.
+    openHeldGates();
+    ASSERT_TRUE(waitFinals(first));
+    ASSERT_TRUE(waitFinals(second));
+    ASSERT_TRUE(waitAllFinished());
+    EXPECT_TRUE(first->last().image);
+    EXPECT_TRUE(second->last().image);
+    EXPECT_EQ(firstGate->waiting(), 0);
+    EXPECT_EQ(secondGate->waiting(), 0);
+}
+
+TEST_F(ImageDownloaderTest, ATestMayEndWhileItsRequestIsHeld)
+{
+    auto gate = std::make_shared<Gate>();
+    routeHeld("/unfinished.png", gate);
+    auto recorder = Recorder::make();
+    auto token = download(url("/unfinished.png"), recorder);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(token->operation()->isExecuting());
+    EXPECT_EQ(recorder->finals(), 0);
+    // The gate is left closed on purpose, as a failed assertion would leave it: the run goes on
+    // only if TearDown releases the request before the server stops.
+}
+
+TEST_F(ImageDownloaderTest, AServerMadeInATestGoesWhileItsRequestIsHeld)
+{
+    auto gate = std::make_shared<Gate>();
+    auto body = bytes(noisyPNG(8, 8));
+    auto recorder = Recorder::make();
+    {
+        dv::testing::LoopbackServer own;
+        GateOpener opener(gate);
+        own.route("/held.png", [gate, body](const RecordedRequest&) {
+            gate->pass();
+            return ScriptedReply {.body = body, .contentType = "image/png"};
+        });
+        download(NSURL::URLWithString(NSString::fromUTF8(own.url("/held.png"))), recorder);
+        ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return gate->waiting() == 1; }));
+        // The scope ends with the gate closed; the opener lets the handler go, then the server
+        // stops.
+    }
+    // Whether the download still got its reply depends on how the server stopped, so only the
+    // handler's release is checked.
+    EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return gate->waiting() == 0; }));
+}
+
 TEST_F(ImageDownloaderTest, ADownloaderThatGoesCancelsItsDownloads)
 {
     auto gate = std::make_shared<Gate>();
